The fulfillment tab state decides what a tab is in four separate places: finding its notifier, copying the stored query, loading the first page and sending the filters. The assignee is copied through an unchecked cast, which is only right while it matches the notifier chosen elsewhere, so a mismatch would compile and read the wrong object. Tie each tab to its provider in one place and let the compiler check tab-specific access. Home, My Tasks and List must behave as today. A tab value outside the enum should act as List throughout, as the notifier lookup already does.

The class serves three tabs, and each tab has its own notifier class behind its own provider. That pairing is spelled out three times as a switch, in notifier(), loadFirstPage() and applyFilters(). start() adds a fourth decision on the tab, an if chain that picks the class to cast to. These four places have to agree, and today only the comments ask for that.

The cast in start() is the weakest of them. notifier() returns a FulfillmentListNotifier&, which has no public assignee getter, so start() casts it to WidgetPWeekSummaryList for Home and to OfOrderList for List. A static_cast down a class hierarchy is not checked. If someone pointed Home at another provider in notifier() and forgot start(), the code would still compile, and reading assignedToFilter() would be undefined behaviour.

The cause is that notifier() loses the concrete type too early. Each call to container.read() returns the exact class, but the result is immediately widened to the base. Any code that needs something the base lacks must then recover the type, either with a cast or with another switch that reads the provider again. If the concrete type reaches the code that uses it, both workarounds become unnecessary.

So I want one function, visitNotifier(), that maps an OFTab to its provider and passes the notifier to a callable with its own class. The callable is a generic lambda, instantiated once for each of the three classes. Inside it, the compiler knows whether it has an OfMyTasks or an OfOrderList. notifier() becomes the simplest visitor: it takes the base reference and returns it, so its callers still receive the same object.

I considered a dynamic_cast in start(). It would turn undefined behaviour into a null pointer, but the pairing would stay duplicated and the mistake would surface at run time at best. Virtual functions on the base would be another way, but applyFilters() has different parameters on My Tasks, and the change would spread into the notifier headers. The problem belongs to this class, so I prefer to solve it here.

The difference in parameters is about the assignee. WidgetPWeekSummaryList and OfOrderList both offer a public assignedToFilter() and take seven arguments in applyFilters(). OfMyTasks has no such getter and takes six. I express this as a small concept, HasAssigneeFilter, that asks whether the getter can be called. OFFilterDraft already relies on a defaulted operator==, which is C++20, so concepts and lambdas with template parameters fit the language version in use.

Take List with a stored assignee of "17". At present start() reaches the else-if branch, casts to OfOrderList and copies "17" into filters.assignedToFilter. With the visitor, the lambda is instantiated for OfOrderList, the concept holds, and the same "17" is copied through a reference that already has the right type. For My Tasks neither present branch runs; in the new form the concept is false and the assignment is discarded, so the draft's assignee keeps whatever value it had.

Now take applyFilters() on My Tasks with the text "beef" and a draft whose assignee happens to be "17". The present case passes the text, statuses, ship method, priority, sort field and sort direction, and leaves "17" out. The new else branch passes the same six values in the same order. On Home or List the seven-argument branch runs with the assignee between the ship method and the priority, as it does now. The two sort strings share a type, so their order deserves particular care.

Loading the first page needs a different treatment, because the difference there is a decision about behaviour. Home must load nothing at this point, since the week strip does it once it knows its week. I could test whether loadInitial() can be called without arguments, which happens to separate the classes today. That would hide the reason, though, and giving the week list a default argument later would silently start a premature load.

I therefore use three overloads of beginFirstPage(), one for each notifier class. The one for WidgetPWeekSummaryList is empty and carries the comment about the week strip, while the other two spawn loadInitial(). There is no overload for the base class, so a tab mapped to a new, unrelated notifier class does not compile until someone decides what its first page is. That is stricter than the present switch, where a forgotten case quietly loads nothing.

One small difference is that loadFirstPage() on Home now reads its provider before doing nothing, where the present case returns without a read. start() has already read that provider before queuing the call, and the provider is declared KeepAlive, so the read normally returns the existing instance. Only invalidating or overriding the provider between the two steps would create a new one, and even then no request is sent from here.

A tab value outside the enum also needs a decision. At present notifier() falls back to the List provider, while loadFirstPage() and applyFilters() match no case, so the screen would show List's notifier but these two would never query it. With a single mapping the fallback is the same for all of them, and such a value acts as List throughout. No valid OFTab value is affected. A new enum value without its own case would end there too, although the switch has no default, so a compiler with switch warnings enabled should point it out.

The rest of the sequence has to stay put. The search timer is stopped before the text is read, and searchApplied() is emitted after the query is handed over, even though the rows have not arrived. The visitor runs synchronously, so capturing the text and the draft by reference is safe: applyFilters() on the notifier takes its arguments by value. The opening comment must change, because it says that a new tab needs a case in every switch. The concept's comment should also mention hasAssigneeFilter(), which answers the same question at run time and still has to agree.

Tests should pin down behaviour per tab, since the structure is checked at compile time. For Home and List, a stored assignee should appear in the filters after start() and reach the request after applyFilters(). For My Tasks, an assignee placed in the draft should not appear in the request. After start() and one turn of the event loop, My Tasks and List should each have asked for page 1, and Home should have asked for nothing by itself. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * its list query. The flow runs both ways: start() copies the notifier's query into the controls
  * once, and applyFilters() sends the controls back as a whole. Search edits reach applyFilters()
  * through a delay timer, while a direct call cancels that timer. The tab given at construction
- * picks the notifier in each switch, so a new tab needs a case in all of them. setHandles() has to
- * come before start(), or the stored search key isn't put into the field.
+ * picks the notifier in visitNotifier() alone, so a new tab needs a case there, and its notifier an
+ * overload of beginFirstPage(). setHandles() has to come before start(), or the stored search key
+ * isn't put into the field.
  */
 #include "features/order_fulfillment/presentation/of_tab_screen_state.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// The one place that ties a tab to its provider. `visit` gets the notifier as its own class, not as
+// the shared base, so the compiler checks whatever only some of the tabs have.
+template <typename Visitor>
+decltype(auto) visitNotifier(OFTab tab, const Visitor& visit) {
+    ProviderContainer& container = ProviderContainer::instance();
+    switch (tab) {
+    case OFTab::home:
+        return visit(container.read(widgetPWeekSummaryListProvider));
+    case OFTab::myTasks:
+        return visit(container.read(ofMyTasksProvider));
+    case OFTab::list:
+        break;
+    }
+    // A value outside the enum ends here too: every path needs a notifier to visit.
+    return visit(container.read(ofOrderListProvider));
+}
+
+// A notifier whose query can name an assignee. OFTabScreenState::hasAssigneeFilter() answers the
+// same question for a tab at run time, so the two have to agree.
+template <typename TabNotifier>
+concept HasAssigneeFilter = requires(const TabNotifier& source) { source.assignedToFilter(); };
+
+// The week strip loads Home's first page once it knows its week: a load now would go without it.
+void beginFirstPage(WidgetPWeekSummaryList&) {}
+void beginFirstPage(OfMyTasks& target) { spawn(target.loadInitial()); }
+void beginFirstPage(OfOrderList& target) { spawn(target.loadInitial()); }
+
+} // namespace
 
 OFFilterDraft OFFilterDraft::initial() {
     return {std::nullopt,
@@ -41,18 +73,7 @@
 }
 
 FulfillmentListNotifier& OFTabScreenState::notifier() const {
-    ProviderContainer& container = ProviderContainer::instance();
-    switch (tab_) {
-    case OFTab::home:
-        return container.read(widgetPWeekSummaryListProvider);
-    case OFTab::myTasks:
-        return container.read(ofMyTasksProvider);
-    case OFTab::list:
-        return container.read(ofOrderListProvider);
-    }
-    // Reached only if tab_ holds a value outside the enum; it gives every path a reference to
-    // return.
-    return container.read(ofOrderListProvider);
+    return visitNotifier(tab_, [](FulfillmentListNotifier& source) -> FulfillmentListNotifier& { return source; });
 }
 
 void OFTabScreenState::setHandles(QLineEdit* searchField, QAbstractScrollArea* list) {
@@ -79,13 +100,12 @@
     filters.priorityFilter = source.priorityFilter();
     filters.sortField = source.sortField();
     filters.sortDirection = source.sortDirection();
-    if (tab_ == OFTab::home) {
-        // The cast is unchecked and holds only because notifier() returns this tab's own provider;
-        // change the two together. My Tasks has no branch, so its assignee filter stays unset.
-        filters.assignedToFilter = static_cast<const WidgetPWeekSummaryList&>(source).assignedToFilter();
-    } else if (tab_ == OFTab::list) {
-        filters.assignedToFilter = static_cast<const OfOrderList&>(source).assignedToFilter();
-    }
+    // The base has no assignee to read. My Tasks has none either, so its filter stays unset.
+    visitNotifier(tab_, [this]<typename TabNotifier>(const TabNotifier& own) {
+        if constexpr (HasAssigneeFilter<TabNotifier>) {
+            filters.assignedToFilter = own.assignedToFilter();
+        }
+    });
     if (searchField_) {
         searchField_->setText(source.searchKey());
     }
@@ -96,18 +116,7 @@
 // start() queues this call, and Qt drops it if the state object is destroyed before the event loop
 // gets to it.
 void OFTabScreenState::loadFirstPage() {
-    ProviderContainer& container = ProviderContainer::instance();
-    switch (tab_) {
-    case OFTab::home:
-        // The week strip loads the first page once it knows its week: a load now would go without it.
-        return;
-    case OFTab::myTasks:
-        spawn(container.read(ofMyTasksProvider).loadInitial());
-        return;
-    case OFTab::list:
-        spawn(container.read(ofOrderListProvider).loadInitial());
-        return;
-    }
+    visitNotifier(tab_, [](auto& own) { beginFirstPage(own); });
 }
 
 void OFTabScreenState::onSearchChanged() {
@@ -128,26 +137,17 @@
     if (searchTimer_) {
         searchTimer_->stop();
     }
-    ProviderContainer& container = ProviderContainer::instance();
     const QString text = searchText();
     const OFFilterDraft& f = filters;
-    switch (tab_) {
-    case OFTab::home:
-        spawn(container.read(widgetPWeekSummaryListProvider)
-                  .applyFilters(text, f.orderStatusFilter, f.shipMethodFilter, f.assignedToFilter, f.priorityFilter,
-                                f.sortField, f.sortDirection));
-        break;
-    case OFTab::myTasks:
-        spawn(container.read(ofMyTasksProvider)
-                  .applyFilters(text, f.orderStatusFilter, f.shipMethodFilter, f.priorityFilter, f.sortField,
-                                f.sortDirection));
-        break;
-    case OFTab::list:
-        spawn(container.read(ofOrderListProvider)
-                  .applyFilters(text, f.orderStatusFilter, f.shipMethodFilter, f.assignedToFilter, f.priorityFilter,
-                                f.sortField, f.sortDirection));
-        break;
-    }
+    visitNotifier(tab_, [&]<typename TabNotifier>(TabNotifier& target) {
+        if constexpr (HasAssigneeFilter<TabNotifier>) {
+            spawn(target.applyFilters(text, f.orderStatusFilter, f.shipMethodFilter, f.assignedToFilter,
+                                      f.priorityFilter, f.sortField, f.sortDirection));
+        } else {
+            spawn(target.applyFilters(text, f.orderStatusFilter, f.shipMethodFilter, f.priorityFilter,
+                                      f.sortField, f.sortDirection));
+        }
+    });
     // Listeners learn that the query was handed over, not that its rows have arrived.
     emit searchApplied();
 }
